When vorn goes quiet mid-calibration, the banner gives only a point number and the status line just says calibration was abandoned. Operators should learn from the banner which point was lost and that points finished earlier survive, and from the status line how far calibration got.

paintAbandonedCalibration formats two values into its message, the timeout and the step number. For step 2 the banner reads "Calibration abandoned: vorn sent nothing for 5 s during point 2 of 3, which was not taken." An operator has to remember that point 2 is the horizontal one, and can easily conclude that point 1 is lost as well. headCalibrator documents the opposite: points finished before the abandoned one stay as they were kept. statusText says even less, because it tests abandonedCalibrationStep() against 0 and then discards the value, so steps 1, 2 and 3 all give " · calibration abandoned".

The information is already at hand, so I only need to word it. The banner can take the point's name from stepNames and add a sentence about earlier points. With step 2 it then says "during point 2 of 3 (Horizontal), which was not taken. Points finished before it were kept." With step 1 it says "(Centre)" and stops after "which was not taken.", since no point comes before the first one. I word the sentence as "points finished before it" rather than "point 1 was kept", because the step number alone does not prove that the earlier points were completed: vorn-head may have started partway through.

In the status line I keep the phrase "calibration abandoned" and append the position, so step 2 gives " · calibration abandoned at point 2 of 3". The existing test looks for that phrase, and another expects no "abandoned" when there is nothing to report; both still hold because the condition is the same. I leave the point's name out here, since the line is already long and the banner carries it.

A test should pin the status suffix for a specific step, for instance point 2, and its absence when the step is 0. The banner text is painted, so it is better checked by eye. Its box is 56 pixels high and wraps words, so the longer message for steps 2 and 3 deserves a look in a narrow window.

@@ -59,11 +59,15 @@
 void headView::paintAbandonedCalibration(QPainter& p, int step) {
     p.fillRect(QRectF(0, 0, width(), 64), QColor(255, 236, 200, 225));
     p.setPen(Qt::black);
+    // Abandoning a point does not undo the ones finished before it. Point 1 has none before it.
+    const QString kept = step > 1 ? QString(" Points finished before it were kept.") : QString();
     p.drawText(QRectF(8, 4, width() - 16, 56), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QString("Calibration abandoned: vorn sent nothing for %1 s during point %2 of 3, "
-                       "which was not taken.")
+               QString("Calibration abandoned: vorn sent nothing for %1 s during point %2 of 3 (%3), "
+                       "which was not taken.%4")
                    .arg(headCalibrator::abandonAfterSeconds, 0, 'f', 0)
-                   .arg(step));
+                   .arg(step)
+                   .arg(stepNames[step])
+                   .arg(kept));
 }
 
 // Which point vorn shows: a small picture of the video with the cross where
@@ -207,8 +211,9 @@
     const headCalibration& c = session_.calibration();
     // Any value different from the default-constructed calibration counts as calibrated.
     text += c == headCalibration{} ? " · not calibrated" : " · calibrated";
-    if (session_.abandonedCalibrationStep() != 0)
-        text += " · calibration abandoned";
+    // The position shows how far the calibration got. The banner in the view names the point.
+    if (const int abandoned = session_.abandonedCalibrationStep(); abandoned != 0)
+        text += QString(" · calibration abandoned at point %1 of 3").arg(abandoned);
     if (session_.mirrored())
         text += " · mirrored";
     return text;
